Weekly rules that name weekdays, and monthly rules that name days of the month or weekdays in it, are among the commonest rules, yet each query runs them through libical's slow iterator, and with COUNT from the series' start. They should be worked out by date arithmetic like plain repeats, with COUNT and UNTIL read the same way. An item's span should end at the same last occurrence that expansion gives, which today two separate walks decide. Plain daily and weekly series that begin before 1970 must also stop landing a day late.

The file has two ways to turn a rule into starts. If simpleRule accepts the rule, eachSimpleStart computes the dates directly. Otherwise eachStart creates an icalrecur_iterator and steps it. The comment on simpleRule gives the reason for the split: libical's iterator spends most of a query's time in ICU calendar code. What decides how fast a query is, then, is which rules simpleRule lets through.

At present it lets through very few. Every BY list has to be empty, so FREQ=WEEKLY;BYDAY=MO,WE,FR goes to the iterator, and so do FREQ=MONTHLY;BYMONTHDAY=15 and FREQ=MONTHLY;BYDAY=2TU. Calendar programs write exactly these for a meeting on several weekdays, a monthly bill or a second-Tuesday gathering. A COUNT makes it worse, because eachStart only calls icalrecur_iterator_set_start when rule.count is 0, so a counted series is stepped from its first occurrence on every query.

spanOf has a related problem. For a bounded rule it creates an iterator of its own and keeps the last time that comes out, whether or not the rule is simple. Expansion of a simple rule stops where beforeUntil says so, while the span stops where libical's own UNTIL comparison says so. The two probably agree for most data, but nothing in the code makes them agree. If the span ends earlier, a caller that uses it to choose items would miss the final occurrence.

I want to widen the arithmetic instead of caching iterator output or tuning where the iterator starts. The window changes from query to query, and a counted rule cannot use set_start at all. The dates themselves are easy to compute. A week has fixed weekdays, and a day of a month is determined by its number, the length of the month and its weekday. The sets I take on are BYDAY without positions for weekly rules, and either BYMONTHDAY or BYDAY for monthly rules.

Everything else stays with libical. A monthly rule with both BYMONTHDAY and BYDAY uses one list to narrow the other, and BYSETPOS, BYMONTH and yearly rules with parts have interactions of their own. A weekly rule whose BYDAY carries a position is unusual enough that I would rather not interpret it. simpleRule becomes a switch on the frequency, which keeps these limits easy to read.

For days and weeks I treat the rule as a cycle of step days beginning at base, with offsets holding the days of the cycle that have an occurrence. A daily rule or a plain weekly one has the single offset 0, with base at the start, which is what the present formula computes. A weekly rule with BYDAY moves base back to the WKST day of the start's week, because INTERVAL counts whole weeks from there. Days of that first week before the start are counted in missed and are never produced.

This keeps the useful property that the k-th occurrence needs no walking. Take a start on Wednesday 3 January 2024 with FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10 and weeks that begin on Monday. Then base is 1 January, offsets are 0, 2 and 4, and missed is 1. Occurrence 0 is slot 1, which is 3 January. Occurrence 9 is slot 10, in the fourth week at offset 2, which is 24 January. Under the present lines the same series goes through ten iterator steps for any window after it.

Months cannot be indexed that way, since their lengths differ, so the existing walk over months stays and gains an inner loop over the days of each month. A day matches BYMONTHDAY if it equals the part, or equals it counted from the end, so -1 on 29 February 2024 is 29 - 29 - 1 and matches. For BYDAY I compare the weekday and then the position, counted from either end of the month. Testing the days in ascending order gives sorted starts and collapses duplicates such as TU together with 2TU.

The first month begins at start.day, so earlier matches are neither produced nor counted. One new hazard needs a limit. Today the start's own day always matches in the first month, but a rule such as BYMONTHDAY=31 with INTERVAL=12 from a February start never matches anything. The Gregorian calendar repeats after 400 years, which is 4800 months, so 4800 consecutive empty steps show that the rule has no further occurrence and the walk can end.

Weekday arithmetic needs a correct day number, and dayNumber is wrong before 1970. It takes noon and divides by 86400, and integer division truncates toward zero. For Monday 29 December 1969, noon is -216000 seconds, which gives -2 where -3 is right. eachSimpleStart turns -2 back into 30 December, so a plain weekly series from that Monday produces Tuesdays next to its own start. Using midnight makes the division exact on both sides of 1970, and the same series then falls on Mondays.

That fix changes results for existing plain daily and weekly series, but only for those that begin before 1970, and their present results are wrong. It is also required here: without it, monthly BYDAY rules with such starts would move from the iterator to a calculation that places their occurrences before 1970 on the wrong weekday. The later conversion through gmtime_r still adds 43200 seconds to a whole day, which is correct for negative days as well.

To make the span and the expansion agree, I move the choice between arithmetic and iterator into one function that takes a start and a rule. eachStart calls it for each rule, and spanOf calls it with the first occurrence's start as skipBefore, so nothing is skipped: the arithmetic begins at its first occurrence, and set_start needs a skipBefore strictly later than the start. spanOf keeps the last time it receives, beginning with e.start, which is already covered, so a rule that yields nothing adds nothing.

The visible consequence is in UNTIL. The newly accepted rules are now ended by beforeUntil, whose comment calls the bound inclusive, where libical's comparison ended them before. The case where the two probably differ is a date-only UNTIL on a timed series, where the last day's occurrence may now appear. That is how plain repeats are already read, and I think consistency is right here. For simple rules the span follows the same reading.

Tests should pin the ten dates of the January example, and the same series with a window that opens late, so that skipping and counting are checked together. An INTERVAL=2 weekly rule with WKST=SU and with WKST=MO should give different weeks. Monthly cases should cover BYMONTHDAY=31 and -1, BYDAY=2TU, -1FR and 5FR, and a rule that never matches. A weekly series from 29 December 1969 should stay on Mondays, and for a date-only UNTIL the end of the span should equal the end of the last expanded occurrence.

@@ -15,6 +15,10 @@
 
 // Far more than any window a person asks about, and a bound on a runaway rule.
 constexpr int kMaxSteps = 200000;
+
+// The calendar repeats itself, weekdays included, after 400 years. A rule that finds no day
+// in this many months in a row, whatever its interval, never finds one again.
+constexpr int kMonthCycle = 400 * 12;
 
 icaltimezone* zoneNamed(const std::string& tzid) {
   static std::map<std::string, icaltimezone*> zones;
@@ -177,21 +181,74 @@
 
 bool noParts(const short* list) { return list[0] == ICAL_RECURRENCE_ARRAY_MAX; }
 
-// A rule that only repeats the start every so many days, weeks, months or years. Most
-// rules people write are like this, and their occurrences are plain date arithmetic;
-// libical's iterator spends most of a query's time in ICU calendar code for them.
+// True when BYDAY is empty or names weekdays without a position (MO, not 2MO).
+bool plainWeekdays(const icalrecurrencetype& r) {
+  for (short part : r.by_day) {
+    if (part == ICAL_RECURRENCE_ARRAY_MAX) break;
+    if (icalrecurrencetype_day_position(part) != 0 ||
+        icalrecurrencetype_day_day_of_week(part) == ICAL_NO_WEEKDAY)
+      return false;
+  }
+  return true;
+}
+
+// A rule that repeats the start every so many days, weeks, months or years, a weekly one
+// perhaps on named weekdays (BYDAY=MO,WE), a monthly one perhaps on days of the month
+// (BYMONTHDAY=15 or -1) or on weekdays in it (BYDAY=2TU, -1FR or MO). Most rules people
+// write are like this, and their occurrences are plain date arithmetic; libical's iterator
+// spends most of a query's time in ICU calendar code for them.
 bool simpleRule(const icalrecurrencetype& r) {
-  return (r.freq == ICAL_DAILY_RECURRENCE || r.freq == ICAL_WEEKLY_RECURRENCE ||
-          r.freq == ICAL_MONTHLY_RECURRENCE || r.freq == ICAL_YEARLY_RECURRENCE) &&
-         r.interval >= 1 && !r.rscale && noParts(r.by_second) && noParts(r.by_minute) &&
-         noParts(r.by_hour) && noParts(r.by_day) && noParts(r.by_month_day) && noParts(r.by_year_day) &&
-         noParts(r.by_week_no) && noParts(r.by_month) && noParts(r.by_set_pos);
-}
-
+  if (r.interval < 1 || r.rscale || !noParts(r.by_second) || !noParts(r.by_minute) ||
+      !noParts(r.by_hour) || !noParts(r.by_year_day) || !noParts(r.by_week_no) ||
+      !noParts(r.by_month) || !noParts(r.by_set_pos))
+    return false;
+  switch (r.freq) {
+    case ICAL_DAILY_RECURRENCE:
+    case ICAL_YEARLY_RECURRENCE:
+      return noParts(r.by_day) && noParts(r.by_month_day);
+    case ICAL_WEEKLY_RECURRENCE:
+      return noParts(r.by_month_day) && plainWeekdays(r);
+    case ICAL_MONTHLY_RECURRENCE:
+      return noParts(r.by_day) || noParts(r.by_month_day);  // both at once narrow each other
+    default:
+      return false;
+  }
+}
+
+// Days since 1 January 1970, negative before it. Taken at midnight, so that the division
+// is exact on both sides of that date.
 long dayNumber(int year, int month, int day) {
   tm t{};
-  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = 12;
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
   return static_cast<long>(timegm(&t) / 86400);
+}
+
+// The weekday of a day number, as libical counts them: 1 is Sunday, 7 is Saturday.
+int weekdayOf(long day) {
+  return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1;  // day 0 was a Thursday
+}
+
+// True when BYDAY names `weekday`, by itself or as the nth or nth-last of its month.
+bool namedDay(const icalrecurrencetype& r, int weekday, int nth = 0, int nthLast = 0) {
+  for (short part : r.by_day) {
+    if (part == ICAL_RECURRENCE_ARRAY_MAX) break;
+    if (static_cast<int>(icalrecurrencetype_day_day_of_week(part)) != weekday) continue;
+    int position = icalrecurrencetype_day_position(part);
+    if (position == 0 || position == nth || position == -nthLast) return true;
+  }
+  return false;
+}
+
+// True when a simple monthly or yearly rule has an occurrence on `day` of a month that is
+// `days` long: on the days it names, or else on the start's day.
+bool onMonthDay(const icalrecurrencetype& r, int startDay, int day, int days, int weekday) {
+  if (!noParts(r.by_day)) return namedDay(r, weekday, (day - 1) / 7 + 1, (days - day) / 7 + 1);
+  if (noParts(r.by_month_day)) return day == startDay;
+  for (short part : r.by_month_day) {
+    if (part == ICAL_RECURRENCE_ARRAY_MAX) break;
+    if (part == day || part == day - days - 1) return true;  // -1 is the last day
+  }
+  return false;
 }
 
 // True while `at` is not past the rule's UNTIL (which is inclusive).
@@ -219,12 +276,32 @@
   long first = dayNumber(start.year, start.month, start.day);
   CalTime at = start;
   if (r.freq == ICAL_DAILY_RECURRENCE || r.freq == ICAL_WEEKLY_RECURRENCE) {
-    long step = r.interval * (r.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1);
+    bool weekly = r.freq == ICAL_WEEKLY_RECURRENCE;
+    long step = r.interval * (weekly ? 7 : 1);
+    // The rule repeats a cycle of `step` days that begins at `base`. `offsets` are the days
+    // of a cycle with an occurrence; `missed` of them lie before the start in the first one.
+    long base = first, missed = 0;
+    std::vector<long> offsets;
+    if (weekly && !noParts(r.by_day)) {
+      // INTERVAL counts whole weeks, which begin on WKST and not on the start's weekday.
+      base -= (weekdayOf(first) - static_cast<int>(r.week_start) + 7) % 7;
+      for (long offset = 0; offset < 7; ++offset) {
+        if (!namedDay(r, weekdayOf(base + offset))) continue;
+        offsets.push_back(offset);
+        if (base + offset < first) ++missed;
+      }
+    } else {
+      offsets.push_back(0);
+    }
     // Every step is a valid date here, so the k-th occurrence is known without walking.
-    long k = std::max(0L, (static_cast<long>(skipBefore / 86400) - 2 - first) / step);
+    long each = static_cast<long>(offsets.size());
+    long cycles = std::max(0L, (static_cast<long>(skipBefore / 86400) - 2 - first) / step);
+    long k = std::max(0L, cycles * each - missed);
     for (int n = 0; n < kMaxSteps; ++n, ++k) {
       if (r.count > 0 && k >= r.count) return;
-      time_t day = static_cast<time_t>(first + k * step) * 86400 + 43200;
+      long slot = k + missed;
+      long number = base + slot / each * step + offsets[slot % each];
+      time_t day = static_cast<time_t>(number) * 86400 + 43200;
       tm d{};
       gmtime_r(&day, &d);
       at.year = d.tm_year + 1900, at.month = d.tm_mon + 1, at.day = d.tm_mday;
@@ -232,23 +309,53 @@
     }
     return;
   }
-  // Months and years: walk them, skipping those without the start's day.
+  // Months and years: walk them, taking the days of each month that the rule falls on.
   bool monthly = r.freq == ICAL_MONTHLY_RECURRENCE;
   int counted = 0;
-  for (long k = 0; k < kMaxSteps; ++k) {
+  int empty = 0;  // months in a row without an occurrence
+  for (long k = 0; k < kMaxSteps && counted < kMaxSteps && empty < kMonthCycle; ++k) {
     long months = k * r.interval * (monthly ? 1 : 12);
     long index = (start.year * 12L + (start.month - 1)) + months;
     at.year = static_cast<int>(index / 12);
     at.month = static_cast<int>(index % 12) + 1;
-    if (start.day > daysInMonth(at.year, at.month)) continue;
-    at.day = start.day;
-    if (r.count > 0 && counted >= r.count) return;
-    ++counted;
-    if (!beforeUntil(r, at)) return;
-    // Occurrences long before the window need no instant: only their count matters.
-    if (dayNumber(at.year, at.month, at.day) < skipBefore / 86400 - 2) continue;
-    if (!f(at)) return;
-  }
+    int days = daysInMonth(at.year, at.month);
+    long before = dayNumber(at.year, at.month, 1) - 1;  // the last day of the month before
+    ++empty;
+    for (int day = k == 0 ? start.day : 1; day <= days; ++day) {
+      if (!onMonthDay(r, start.day, day, days, weekdayOf(before + day))) continue;
+      empty = 0;
+      if (r.count > 0 && counted >= r.count) return;
+      ++counted;
+      at.day = day;
+      if (!beforeUntil(r, at)) return;
+      // Occurrences long before the window need no instant: only their count matters.
+      if (before + day < skipBefore / 86400 - 2) continue;
+      if (!f(at)) return;
+    }
+  }
+}
+
+// Calls f(time) for the starts that one rule gives a series beginning at `start`, in the
+// form of `start` and earliest first, until f returns false. Those well before
+// `skipBefore` may be left out.
+template <class F>
+void eachRuleStart(const CalTime& start, const icalrecurrencetype& rule, Instant skipBefore, F f) {
+  if (simpleRule(rule)) {
+    eachSimpleStart(start, rule, skipBefore, f);
+    return;
+  }
+  icalrecur_iterator* it = icalrecur_iterator_new(rule, toIcal(start));
+  if (!it) return;
+  // Start near the window instead of stepping through years of past occurrences. A rule
+  // with COUNT has to be counted from its start, so it can't skip.
+  if (rule.count == 0 && skipBefore > instantOf(start))
+    icalrecur_iterator_set_start(it, inFrameOf(start, skipBefore));
+  for (int step = 0; step < kMaxSteps; ++step) {
+    icaltimetype t = icalrecur_iterator_next(it);
+    if (icaltime_is_null_time(t)) break;
+    if (!f(like(start, t))) break;
+  }
+  icalrecur_iterator_free(it);
 }
 
 // Calls f(time) for the start of every occurrence of the master `e` in its own form,
@@ -257,27 +364,11 @@
 void eachStart(const ItemEvent& e, Instant skipBefore, F f) {
   f(e.start);
   for (const CalTime& r : e.rdates) f(r);
-  icaltimetype dtstart = toIcal(e.start);
   for (const std::string& text : e.rrules) {
     icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
     icalerror_clear_errno();
     if (rule.freq == ICAL_NO_RECURRENCE) continue;
-    if (simpleRule(rule)) {
-      eachSimpleStart(e.start, rule, skipBefore, f);
-      continue;
-    }
-    icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart);
-    if (!it) continue;
-    // Start near the window instead of stepping through years of past occurrences. A rule
-    // with COUNT has to be counted from its start, so it can't skip.
-    if (rule.count == 0 && skipBefore > instantOf(e.start))
-      icalrecur_iterator_set_start(it, inFrameOf(e.start, skipBefore));
-    for (int step = 0; step < kMaxSteps; ++step) {
-      icaltimetype t = icalrecur_iterator_next(it);
-      if (icaltime_is_null_time(t)) break;
-      if (!f(like(e.start, t))) break;
-    }
-    icalrecur_iterator_free(it);
+    eachRuleStart(e.start, rule, skipBefore, f);
   }
 }
 
@@ -357,20 +448,15 @@
         span.unbounded = true;
         continue;
       }
-      // A bounded rule: its last occurrence is found by walking it once.
-      icalrecur_iterator* it = icalrecur_iterator_new(rule, toIcal(e.start));
-      if (!it) continue;
-      icaltimetype last = icaltime_null_time();
-      for (int step = 0; step < kMaxSteps; ++step) {
-        icaltimetype t = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(t)) break;
-        last = t;
-      }
-      icalrecur_iterator_free(it);
-      if (!icaltime_is_null_time(last)) {
-        Occurrence o = occurrenceAt(e, like(e.start, last), length);
-        cover(o.start, o.end);
-      }
+      // A bounded rule: its last occurrence is found by walking it once, in the same way
+      // as for an expansion, so that both end at the same one.
+      CalTime last = e.start;
+      eachRuleStart(e.start, rule, first.start, [&](const CalTime& at) {
+        last = at;
+        return true;
+      });
+      Occurrence o = occurrenceAt(e, last, length);
+      cover(o.start, o.end);
     }
   }
   return span;
